The pieced stream tests read joined streams back through the stream inflater in one fixed way: up to 64 KiB of input and the full output room on every step. Small streams therefore go through in a single step, so a read that ends inside the joint between two pieces, or an output that fills partway, goes largely untested. Let the tests choose how much input and room a step gets. Cover reads ending at each byte around a joint, very small steps, and outputs larger than the room or exactly its size. Existing checks must stay as they are.

The helper `stream_inflate` is how these tests read a joined stream with the program's own inflater. Today it offers at most 65536 bytes from the current position on each step, and always allocates `stream_inflater_output_bytes` of room. Neither figure can be changed by a test, so each test that uses the helper gets the same step shape, whatever it wants to prove.

That matters because the joint between two pieces is the unusual part of this format. A piece that is not the last ends with two empty stored blocks, and the next piece's first block begins on the following byte. An inflater that works in steps has to keep its state when the input runs out between a stored block's header and its length fields, or between the two blocks. A step of 64 KiB rarely ends in such a place, and a stream shorter than that is never split at all.

Take an input of 40001 bytes in pieces of 20000. Its stream is almost certainly well below 65536 bytes, so the present loop sets `take` to the whole stream on the first pass and passes true for the end of input. Both joints are read inside a single call, and the 1 MiB of room is never full. The test would pass even if the inflater lost its place whenever a step ended in the middle of a stored block header.

I give the helper two trailing parameters, `chunk_bytes` and `room_bytes`, whose defaults are today's 65536 and `stream_inflater_output_bytes`. The existing call then compiles unchanged and still gets steps of the same size as long as each step consumes its input. A second helper with its own loop would be the alternative, but it would duplicate the error check and the exit condition for no gain.

The loop needs more care than replacing 65536 with a parameter. The contract of `inflater_step` is that the caller comes back with the input not consumed and more. The present formula offers a fresh window from `at`, so with a chunk of one byte it would offer the same single byte again if the inflater left it unconsumed, and the loop could spin forever. I therefore keep a `given` position that advances by `chunk_bytes` on every pass up to the stream's end, and offer everything between `at` and `given`. The end-of-input argument becomes `given == stream.size()`, which has the same meaning as before.

One consequence is that when the room is small and the output lags behind, `given` runs ahead and the offered input grows beyond one chunk. I accept that, because the contract allows it and the loop stays simple. It does mean that small chunks are exact cuts only while the inflater keeps up, so the cases that are about cut positions should use the full room.

The new test cuts around the first joint. It computes `joint` as the header's two bytes plus the length of the first piece, then uses each value from `joint - 12` to `joint + 4` as the chunk size, so the first step ends exactly at that byte. Those 17 positions per level start before the nine closing bytes 00 00 FF FF 00 00 00 FF FF and end inside the second piece. With a cut of `joint - 5`, for instance, the first step ends right after the first FF FF pair, with the second empty block still to come. I print the cut and the joint in the trace so that a failure names the position.

The same test also reads the stream with one more byte given per step, with one byte of room per step, and with a mix of 5 bytes of input and 300 of room. One byte of room for 40001 bytes of data means at least 40001 steps, which should still be cheap at this size. In the larger table of joined streams I add a single reading with chunks of 7 bytes and a room of 1000, so that every input kind there gets small steps without multiplying the work much.

Two other tests gain a reading because of their sizes. The input of `stream_piece_bytes + 1` is 4 MiB and one byte, so the default room of 1 MiB fills four times and one byte remains; at present that stream is read back only by zlib. The input weighed on the whole sample is exactly 1 MiB, so its last byte fills the room just as the data ends. There the inflater still has to report `done` after the output is full, and at present that test compares only the stream's size and never inflates it.

For these large buffers I compare with `EXPECT_TRUE(... == data)`, as the neighbouring zlib check does, so that a failure does not print the vectors. The expectations rest on the inflater's stated contract: any room works, and it is called until it is done or reports an error. No existing check is loosened, and the helper still expects no error on each step.

@@ -107,17 +107,20 @@
     return out;
 }
 
-// Inflates with the program's stream inflater, in chunks of 64 KiB.
-Bytes stream_inflate(const Bytes& stream, std::uint32_t size) {
+// Inflates with the program's stream inflater: each step gives the bytes not
+// yet consumed and up to `chunk_bytes` more, and room for `room_bytes`.
+Bytes stream_inflate(const Bytes& stream, std::uint32_t size, std::size_t chunk_bytes = 65536,
+                     std::size_t room_bytes = stream_inflater_output_bytes) {
     StreamInflater* inflater = create_stream_inflater();
     EXPECT_TRUE(inflater_begin(inflater, size));
     Bytes out;
-    Bytes room(stream_inflater_output_bytes);
+    Bytes room(room_bytes);
     std::size_t at = 0;
+    std::size_t given = 0;  // where the input given so far ends in the stream
     for (;;) {
-        const std::size_t take = std::min<std::size_t>(65536, stream.size() - at);
+        given = std::min(given + chunk_bytes, stream.size());
         const InflateStep step =
-            inflater_step(inflater, stream.data() + at, static_cast<std::uint32_t>(take), at + take == stream.size(),
+            inflater_step(inflater, stream.data() + at, static_cast<std::uint32_t>(given - at), given == stream.size(),
                           room.data(), static_cast<std::uint32_t>(room.size()));
         out.insert(out.end(), room.begin(), room.begin() + step.produced);
         at += step.consumed;
@@ -202,6 +205,39 @@
             EXPECT_FALSE(error);
             EXPECT_EQ(back, c.data);
             EXPECT_EQ(stream_inflate(stream, static_cast<std::uint32_t>(c.data.size())), c.data);
+            // And in small steps, most of which end within a block.
+            EXPECT_EQ(stream_inflate(stream, static_cast<std::uint32_t>(c.data.size()), 7, 1000), c.data);
+        }
+    }
+}
+
+// Where a read ends has nothing to do with where a piece does: the stream
+// inflater goes on across a joint whatever byte near it a step's input ends
+// at, and however little input or room each step gives.
+TEST(PiecedStream, StreamInflaterReadsJointsCutAtAnyByte) {
+    struct Steps {
+        std::size_t chunk_bytes;
+        std::size_t room_bytes;
+    };
+    const Steps small_steps[] = {{1, stream_inflater_output_bytes}, {65536, 1}, {5, 300}};
+    const std::uint32_t piece = 20000;
+    const Bytes data = mixed(2 * piece + 1);
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    for (int level : {1, 6, 9}) {
+        const std::vector<Piece> pieces = pack_all(data, level, piece);
+        ASSERT_EQ(pieces.size(), 3u);
+        const Bytes stream = join(pieces, data, level);
+        // The first step ends at `cut`: from before the first piece's two
+        // empty stored blocks to within the second piece.
+        const std::size_t joint = zlib_stream_header(level).size() + pieces[0].bytes.size();
+        for (std::size_t cut = joint - 12; cut <= joint + 4; ++cut) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", cut " << cut << ", joint " << joint);
+            EXPECT_EQ(stream_inflate(stream, size, cut), data);
+        }
+        for (const Steps& steps : small_steps) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", chunks of " << steps.chunk_bytes << ", room "
+                                            << steps.room_bytes);
+            EXPECT_EQ(stream_inflate(stream, size, steps.chunk_bytes, steps.room_bytes), data);
         }
     }
 }
@@ -246,6 +282,8 @@
     int result = 0;
     EXPECT_TRUE(zlib_uncompress(stream, data.size(), &result) == data);
     EXPECT_EQ(result, Z_OK);
+    // The data is larger than the output room, which fills several times.
+    EXPECT_TRUE(stream_inflate(stream, static_cast<std::uint32_t>(data.size())) == data);
 }
 
 // Text of many words, then as much of a table of records (a counter, small
@@ -289,6 +327,8 @@
                                                       whole.data(), static_cast<std::uint32_t>(whole.size()));
         ASSERT_EQ(outcome.failure, 0);
         EXPECT_LE(double(stream.size()), double(outcome.length) * 1.001) << "level " << level;
+        // The data's last byte is also the last that the output room holds.
+        EXPECT_TRUE(stream_inflate(stream, static_cast<std::uint32_t>(data.size())) == data) << "level " << level;
     }
 }
 
